The string_ops test can pass without proving anything. In ram_forward the source and the destination hold the same bytes before the copy, so a copy8 that did nothing would pass. In window_planar_backward the comparison after the fill stops at the first filled byte, so a wrong fill of the rest goes unseen. A skipped copy should fail in every case, and all filled bytes should be compared. Scans should also be checked over the whole filled run, both for the first differing byte and for a given one. Otherwise a broken fast path could slip through.

The test runs one string operation on machine a through the fast calls and on machine b byte by byte, then compares memory. That comparison only means something if the operation changes memory and if the comparison reads the bytes that changed. The present lines fail the first condition in ram_forward and the second in window_planar_backward.

The seeds cause the first problem. The RAM at 50000h gets static_cast<uint8_t>(i), which repeats every 100h bytes. ram_forward copies 50000h to 50100h, a distance of exactly one period. The byte at 50105h is 05h before the copy, and its source at 50005h is 05h as well, so the copy writes what is already there. The window seeds i * 7 and i * 3 have the same period, because both are truncated to a byte, so a window copy over 100h or 200h bytes is exposed to the same weakness wherever both ends hold the same series.

I reduce each seed modulo 251 before the cast. Since 251 is prime, and neither the multipliers 3 and 7 nor the distances 100h and 200h are multiples of it, two bytes of one series at such a distance always differ. With the new seeds 50005h holds 5 and 50105h holds 261 % 251 = 10, so a skipped copy shows at once. In the window series, A0000h holds 0, A0100h holds 15 and A0200h holds 30. I could have moved the addresses of the cases instead, but then each future case would need the same care, whereas the seeds solve it in one place.

The loop that seeds RAM at 9FE00h also runs 200h bytes into the window and overwrites part of the i * 3 series, which the present comment explains at length. I stop it at the window, so that A0000h to A03FFh holds a single series and the argument about distances applies to it without exceptions. Both machines still receive identical bytes, so this does not affect the validity of the reference.

The second problem lies in the comparison after the fill. It reads 800h bytes from 9FC00h and from 4FE00h, so in the window it ends at A03FFh. The comparison after the copy also has a range from A0000h, which reaches A07FFh, but the fill check lacks it. The fill takes no direction and always runs upwards from dst, and window_planar_backward has its dst at A03FFh. It therefore fills A03FFh to A04FEh, and the present check reads just one of those 100h bytes. A fill that stopped after the first byte would pass today.

I move the comparison into one helper that both steps call, so the two sets of ranges cannot drift apart again. An ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch, as it does now. The message also says whether the copy or the fill was being checked.

The scan from src has a related limit. Neighbouring seed bytes differ, so in most cases that scan probably ends after one byte, and it never searches with until_equal set. The filled run gives a long stretch of 5Ah at dst. Scanning count + 1 bytes from there must return count, both when looking for the first byte that differs from 5Ah and when looking for the byte just after the run. For ram_forward that byte is at 50300h and holds 768 % 251 = 15, so both scans must return 200h.

These scan checks depend on the byte after the run not being 5Ah, so I assert that first, which gives a clear failure if someone later adds an unsuitable case. The scan from src stays, including its ram_backward_overlap result: 501FFh now holds 511 % 251 = 9, which still ends the run of 5Ah. The expectations rest on machine.h, which promises that string operations have the same effect as the byte operations in order, so no program code has to change.

@@ -177,6 +177,18 @@
 
 class string_ops : public testing::TestWithParam<StringCase> {};
 
+// Compares the memory of the two machines after one step of a case. The ranges reach beyond each
+// destination on both sides, so a byte written too far shows up as well as a wrong one. The
+// window is compared up to A07FFh because window_planar_backward fills A03FFh-A04FEh.
+void expect_same_bytes(pc::Machine& a, pc::Machine& b, const char* name, const char* step) {
+    for (uint32_t i = 0; i < 0x800; ++i) {
+        for (uint32_t base : {0x9FC00u, 0xA0000u, 0x4FE00u}) {
+            ASSERT_EQ(a.read8(base + i), b.read8(base + i))
+                << name << " after " << step << " at " << base + i;
+        }
+    }
+}
+
 TEST_P(string_ops, fast_paths_match_byte_loops) {
     const StringCase& c = GetParam();
     // Each machine has its own clock, so the accesses made on one cannot move time on the other.
@@ -187,13 +199,13 @@
         r.ax = c.mode;
         m->interrupt(0x10, r);
         for (uint32_t i = 0; i < 0x400; ++i) {
-            // From i = 200h on this address is A0000h and above, and it overwrites what the next
-            // line stored there 200h steps earlier. A0000h-A01FFh therefore end up with the
-            // multiples of 7, and the multiples of 3 remain from A0200h. Both machines get the
-            // same bytes, which is what the comparison needs.
-            m->write8(0x9FE00 + i, static_cast<uint8_t>(i * 7));  // RAM up to the window
-            m->write8(0xA0000 + i, static_cast<uint8_t>(i * 3));
-            m->write8(0x50000 + i, static_cast<uint8_t>(i));
+            // The bytes must not repeat every 100h: ram_forward copies 50000h to 50100h, and with
+            // equal bytes at both ends a copy that did nothing would pass. 251 is prime, so bytes
+            // of one series that lie 100h or 200h apart always differ.
+            if (i < 0x200)  // RAM up to the window
+                m->write8(0x9FE00 + i, static_cast<uint8_t>(i * 7 % 251));
+            m->write8(0xA0000 + i, static_cast<uint8_t>(i * 3 % 251));
+            m->write8(0x50000 + i, static_cast<uint8_t>(i % 251));
         }
     }
     a.copy8(c.dst, c.src, c.count, c.backward);
@@ -205,21 +217,18 @@
         const uint32_t s = c.backward ? c.src - i : c.src + i;
         b.write8(d, b.read8(s));
     }
-    for (uint32_t i = 0; i < 0x800; ++i) {
-        // The ranges reach beyond each copy's destination on both sides, so a byte written too far
-        // shows up as well as a wrong one.
-        for (uint32_t base : {0x9FC00u, 0xA0000u, 0x4FE00u}) {
-            ASSERT_EQ(a.read8(base + i), b.read8(base + i)) << c.name << " at " << base + i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(a, b, c.name, "the copy"));
     // fill8 takes no direction: it fills upwards from dst, in the backward cases too.
     a.fill8(c.dst, 0x5A, c.count);
     for (uint32_t i = 0; i < c.count; ++i)
         b.write8(c.dst + i, 0x5A);
-    for (uint32_t i = 0; i < 0x800; ++i) {
-        ASSERT_EQ(a.read8(0x9FC00 + i), b.read8(0x9FC00 + i)) << c.name;
-        ASSERT_EQ(a.read8(0x4FE00 + i), b.read8(0x4FE00 + i)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(a, b, c.name, "the fill"));
+    // Scanned from dst on, the filled run ends exactly at its length, whether the scan looks for
+    // the first byte that differs from 5Ah or for the byte that follows the run.
+    const uint8_t next = b.read8(c.dst + c.count);
+    ASSERT_NE(next, 0x5A) << c.name;
+    EXPECT_EQ(a.scan8(c.dst, 0x5A, c.count + 1, false), c.count) << c.name;
+    EXPECT_EQ(a.scan8(c.dst, next, c.count + 1, true), c.count) << c.name;
     // The scan counts how many bytes from src on equal the first one; if none differs, the answer
     // is the whole count. In ram_backward_overlap the fill covered 500FFh-501FEh, so from 50100h
     // on there are FFh equal bytes before 501FFh differs.
